The editor tests look at the window as it opens, but never while display frames run. Nothing checks that automation or a restored state reaches the knob and the gain slider, that the overdrive glow follows the mix, or that the overlay appears when the plug-in is bypassed. The test double for the host also ignores change gestures, so key steps on the knob could reach the host ungrouped, or a frame could pull the knob away from the user, unnoticed. Please cover this behaviour of an open editor, because hosts and users depend on it in every session.

The tests around these places construct an AudioProcessorEditor and then mostly ask what it shows straight away. That is a fair check of opening, but an editor spends its life after opening, when a display refresh repeatedly brings it up to date with the processor. The editor has a public entry for exactly that, runFrame, which takes a time in seconds, and these tests do not use it yet.

The controls test comes closest. Its last step calls setValue with 90.0 and dontSendNotification on the knob and comments that this is how the frame mirrors the host. That proves the knob stays quiet when it is moved silently, but the test itself does the moving. If the real frame stopped mirroring eqMix, or mirrored it with a notification, this step would still pass.

The glow and the overlay have the same gap. The glow test sets eqMix to 125 before the editor exists and reads overdriveBlend once. The overlay test makes the overlay visible by hand before it checks where a click lands. Neither would notice a frame that failed to update the glow, or one that never showed the overlay for a bypassed processor.

HostView is the other weak point. It records every value notification, but its parameterGestureChanged body is empty. A host uses gestures to group a user's changes, probably for undo and for writing automation, so a value outside a gesture is a real defect that this listener cannot express. I extend it rather than write a second listener, because the question is about the relation between the two callbacks: was a gesture open when this value arrived?

So HostView keeps its values vector as it is and gains three plain facts: whether a gesture is open, how many have started, and how many values arrived while one was open. Comparing that last count with values.size() says that every value was inside a gesture, without a log of events that each test would have to walk through. The existing uses of values read exactly what they read before.

For the frames I want one small helper in the fixture that advances a clock and calls runFrame. The frame code treats time 0 as "no frame yet", so the clock starts at 1.0 and moves on by a 60th of a second before each call. Driving the frames with the test's own times is better than waiting for a display refresh, which may not come at all for an editor that is not on the desktop, and it keeps the number of frames exact.

The first new test automates both parameters through three pairs of values. Take the pair of 25 for the mix and 6 for the gain, on an editor opened at 80 and -3. At present no check would notice if the knob stayed at 80 after a frame; now the knob must read 25 and the slider 6. The listeners are attached after the parameters are set and must still be empty after the frame, so an echo back to the host fails the test as well.

I choose 110 as one of the mixes because the knob has a soft stop at 100 for the user's gestures. Automation is not a user gesture, so the host's 110 must arrive as 110 and not be held at 100. The same test then restores a state saved before the editor opened and expects 80 and -3 after one more frame, since loading a preset or a session with the window open takes that route to the controls.

The gesture test needs a genuine user action. Calling setValue will not do, because it bypasses the knob's input handling. Mouse events would need coordinates and a drag distance that have nothing to do with the question. A key press is the simplest input, and the knob treats key steps as parts of one gesture that lasts until the keys rest. Two presses of the up key starting from 50 must therefore raise the value, start one gesture, and put every reported value inside it.

While that gesture is open, the test moves eqMix to 20 and outputGain to -6 and runs a frame. The knob must keep the value the keys gave it, and the gain slider, which nobody is touching, must go to -6. Checking both matters: a frame that simply stopped mirroring during any gesture would satisfy the first expectation and fail the second.

The end of the gesture depends on real time, so I use waitFor, which delivers messages until a condition holds and gives up with false after a limit. A fixed sleep would be either slow or fragile. After the gesture has closed, the next frame must bring the knob to 20. Otherwise a knob that remained detached from the host after one key press would go undetected.

For the glow I open at 50, where the blend must be below 1, and remember that blend. A frame after the mix moves to 125 must give 1, and a frame after it returns to 50 must give the remembered blend again. I compare with the opening value rather than a fixed number, because the exact blend at 50 is a design decision and this test is only about following the mix in both directions.

For the overlay I use a prepared processor and its own bypass parameter, and run one silent block before each frame. The bypass state that the editor draws is probably published by the audio side, so changing the parameter without processing a block could leave the frame with an old answer. The sequence off, on, off, on covers a first appearance, a disappearance and a second appearance, which matters if the frame code remembers what it last showed. At the end, the overlay must also cover the editor's whole area.

Nothing about the existing expectations changes: the silent setValue step, the glow at opening and the click-through check all stay. The mirrored values are compared with a tolerance of 0.001, since they pass through a normalised float and, in one case, through saved state. The only lasting cost is the short wait for the key gesture to end. The comment at the top of the tests also needs a sentence about frames, so that its summary remains complete.

@@ -4,7 +4,9 @@
  * aspect, and that opening at the stored size writes nothing. Further tests check the resize
  * constraints, the count of open editors that gates the waveform feed, the two-way link between
  * controls and host parameters, the glow shown for a boosted mix, and how the host bypass overlay
- * looks and lets clicks through.
+ * looks and lets clicks through. The frame tests drive an open editor with times of their own:
+ * controls, glow and overlay must follow the processor, and a user's gesture must hold the knob
+ * against the host.
  */
 #include "editor/shell/AudioProcessorEditor.h"
 #include "editor/settings/UserSettings.h"
@@ -57,7 +59,15 @@
                  settings->getDoubleValue ("windowScaleFactor", 0.0) };
     }
 
+    // Runs one display frame, a 60th of a second after the one before.
+    void showNextFrame (AudioProcessorEditor& editor)
+    {
+        frameTime += 1.0 / 60.0;
+        editor.runFrame (frameTime);
+    }
+
     AudioProcessor processor;
+    double frameTime = 1.0; // above 0, which means "no frame yet"
 };
 
 juce::StringPairArray sizeSettings (const char* width, const char* height, const char* scaleFactor = nullptr)
@@ -236,12 +246,29 @@
     explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostView() override { parameter.removeListener (this); }
 
-    // Records, in order, the normalised value the host receives, one entry per notification.
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
-    void parameterGestureChanged (int, bool) override {}
+    // Records, in order, the normalised value the host receives, one entry per notification, and
+    // counts those that arrive while a change gesture is open.
+    void parameterValueChanged (int, float newValue) override
+    {
+        values.push_back (newValue);
+
+        if (gestureOpen)
+            ++valuesInGesture;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        gestureOpen = gestureIsStarting;
+
+        if (gestureIsStarting)
+            ++gesturesStarted;
+    }
 
     juce::AudioProcessorParameter& parameter;
     std::vector<float> values;
+    size_t valuesInGesture = 0;
+    int gesturesStarted = 0;
+    bool gestureOpen = false;
 };
 
 TEST_F (EditorShell, TheControlsWriteTheirParametersAndOpenShowingThem)
@@ -274,6 +301,82 @@
     EXPECT_EQ (mixHost.values.size(), 1u);
 }
 
+TEST_F (EditorShell, AFrameMovesTheControlsToTheirParametersWithoutAnsweringTheHost)
+{
+    testing_support::setParameter (processor, "eqMix", 80.0f);
+    testing_support::setParameter (processor, "outputGain", -3.0f);
+    juce::MemoryBlock savedState;
+    processor.getStateInformation (savedState);
+
+    AudioProcessorEditor editor (processor, offline());
+    auto& view = *editor.getMainView();
+
+    const struct
+    {
+        float mix, gain;
+    } automation[] = {
+        { 25.0f, 6.0f },
+        { 110.0f, -12.0f }, // the knob's soft stop at 100 is for the user, not for the host
+        { 100.0f, 0.0f },
+    };
+
+    for (const auto& step : automation)
+    {
+        SCOPED_TRACE (juce::String (step.mix) + " % at " + juce::String (step.gain) + " dB");
+        testing_support::setParameter (processor, "eqMix", step.mix);
+        testing_support::setParameter (processor, "outputGain", step.gain);
+
+        // Attached after the automation, so only an answer from the editor would be recorded.
+        HostView mixHost (*processor.apvts.getParameter ("eqMix"));
+        HostView gainHost (*processor.apvts.getParameter ("outputGain"));
+        showNextFrame (editor);
+
+        EXPECT_NEAR (view.getKnob().getValue(), step.mix, 1.0e-3);
+        EXPECT_NEAR (view.getGainSlider().getValue(), step.gain, 1.0e-3);
+        EXPECT_TRUE (mixHost.values.empty());
+        EXPECT_TRUE (gainHost.values.empty());
+    }
+
+    // A state restored under the open window reaches the controls the same way.
+    processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+    showNextFrame (editor);
+    EXPECT_NEAR (view.getKnob().getValue(), 80.0, 1.0e-3);
+    EXPECT_NEAR (view.getGainSlider().getValue(), -3.0, 1.0e-3);
+}
+
+TEST_F (EditorShell, AUsersGestureHoldsTheKnobAgainstTheHostUntilItEnds)
+{
+    testing_support::setParameter (processor, "eqMix", 50.0f);
+
+    AudioProcessorEditor editor (processor, offline());
+    auto& view = *editor.getMainView();
+    HostView mixHost (*processor.apvts.getParameter ("eqMix"));
+
+    // Two key steps without a rest between them reach the host as one gesture.
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    EXPECT_TRUE (view.getKnob().keyPressed (up));
+    EXPECT_TRUE (view.getKnob().keyPressed (up));
+
+    const auto stepped = view.getKnob().getValue();
+    EXPECT_GT (stepped, 50.0);
+    EXPECT_FALSE (mixHost.values.empty());
+    EXPECT_EQ (mixHost.valuesInGesture, mixHost.values.size());
+    EXPECT_EQ (mixHost.gesturesStarted, 1);
+    ASSERT_TRUE (mixHost.gestureOpen);
+
+    // The host moves both parameters: only the slider, which nobody is touching, follows.
+    testing_support::setParameter (processor, "eqMix", 20.0f);
+    testing_support::setParameter (processor, "outputGain", -6.0f);
+    showNextFrame (editor);
+    EXPECT_EQ (view.getKnob().getValue(), stepped);
+    EXPECT_NEAR (view.getGainSlider().getValue(), -6.0, 1.0e-3);
+
+    // Once the keys have rested, the knob follows the host again.
+    ASSERT_TRUE (testing_support::waitFor ([&] { return ! mixHost.gestureOpen; }));
+    showNextFrame (editor);
+    EXPECT_NEAR (view.getKnob().getValue(), 20.0, 1.0e-3);
+}
+
 TEST_F (EditorShell, TheEditorOpensShowingTheGlowOfABoostedMix)
 {
     // 125 is the top of the mix range, per the 0 ... 125 noted in the parameter test, and must
@@ -282,6 +385,24 @@
 
     AudioProcessorEditor editor (processor, offline());
     EXPECT_FLOAT_EQ (editor.getMainView()->getBackground().getGlow().overdriveBlend, 1.0f);
+}
+
+TEST_F (EditorShell, TheGlowFollowsTheMixFromFrameToFrame)
+{
+    testing_support::setParameter (processor, "eqMix", 50.0f);
+
+    AudioProcessorEditor editor (processor, offline());
+    const auto blend = [&] { return editor.getMainView()->getBackground().getGlow().overdriveBlend; };
+    const auto blendAtOpening = blend();
+    EXPECT_LT (blendAtOpening, 1.0f);
+
+    testing_support::setParameter (processor, "eqMix", 125.0f);
+    showNextFrame (editor);
+    EXPECT_FLOAT_EQ (blend(), 1.0f);
+
+    testing_support::setParameter (processor, "eqMix", 50.0f);
+    showNextFrame (editor);
+    EXPECT_NEAR (blend(), blendAtOpening, 1.0e-4);
 }
 
 TEST_F (EditorShell, TheBypassOverlayDimsEverythingAndLetsClicksThrough)
@@ -324,4 +445,27 @@
                  || editor.getComponentAt (centre) == editor.getMainView());
     EXPECT_FALSE (shown.getWantsKeyboardFocus());
 }
+
+TEST_F (EditorShell, TheBypassOverlayShowsOnlyWhileThePluginIsBypassed)
+{
+    testing_support::PreparedProcessor prepared;
+    auto* bypassParameter = prepared.processor.getBypassParameter();
+    ASSERT_NE (bypassParameter, nullptr);
+
+    AudioProcessorEditor editor (prepared.processor, offline());
+    auto& overlay = editor.getHostBypassOverlay();
+    const auto silence = [] (int, long long) { return 0.0f; };
+
+    // Twice on, so that a second bypass shows the overlay as the first did.
+    for (const bool bypassed : { false, true, false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "running");
+        bypassParameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        prepared.run (1, silence); // the audio thread publishes the state the frame shows
+        showNextFrame (editor);
+        EXPECT_EQ (overlay.isVisible(), bypassed);
+    }
+
+    EXPECT_EQ (overlay.getBounds(), editor.getLocalBounds());
+}
 } // namespace
